When an ElidedLabel has more text than its lines can hold, it ends the last line in an ellipsis, and the rest of the text cannot be read anywhere on the label. Long names and notes on the dashboard stay cut unless the window can be made wider.

While its text is cut, hovering over the label should show all the text it holds in a tool tip, as plain text. A label whose text fits should show no such tip. A tool tip set on the label itself keeps priority, but the new one takes precedence over that of an enclosing widget.

ElidedLabel decides whether to shorten its text while it paints. On the last allowed line it takes the remaining text as rest, and if metrics.horizontalAdvance(rest) is greater than width(), it draws metrics.elidedText instead. The result of that comparison is used for drawing and then dropped. The constructor sets up the text, the line limit and the size policy, but no tool tip, so a user who sees the ellipsis has no way to reach the words behind it.

The missing text is already in the widget. The constructor stores shownText(text) in m_text, and text() returns it. The helper plainToolTip, declared in a header that is already included, turns text from data into a tool tip that shows it as it is. What is missing is a moment to ask whether the text is cut, and something that answers the hover.

The simplest idea is to call setToolTip from paintEvent. I decide against it because painting would then change the widget's state, and the tip would only be as fresh as the last paint. It would also overwrite a tool tip that a caller had put on the label. Setting the tip in the constructor is no better: the width is not settled there, so labels that show their text in full would get a redundant tip too.

Answering the QEvent::ToolTip event when it arrives avoids both problems, since the font and width are then the current ones. Overriding event() in ElidedLabel would do this, but it changes the class declaration for a detail that its users need not know about. A small event filter that lives next to the label code keeps the behaviour local. I make it a child of the label, so the two are destroyed together, and the constructor installs it, so existing callers get the tip without changing their calls.

The tip and the ellipsis must agree, so the width comparison should exist once. I move it into a helper that takes the remaining text, the font metrics and the width, and paintEvent calls that helper in place of its own expression. The operator stays a strict greater-than, so the ellipsis appears in the same cases as before. For the hover, a second function wraps the text with QTextLayout at the label's width, walks to the last allowed line and asks the same helper about the text from that line's start onwards.

Take a label with a limit of one line, a width of 100 px and a text that measures 240 px. Under the present code the only line is also the last, 240 is greater than 100, and the text is drawn with an ellipsis; hovering shows nothing from the label. Under the new code the drawing is the same, and the hover runs the same comparison, finds the text cut and shows all of m_text. If the label grows to 240 px, the comparison is 240 > 240, which is false, so there is neither an ellipsis nor a tip.

With a limit of two lines and the same width of 100 px, suppose the second line starts at position 12 and the text from there measures 90 px. Nothing is left over, so no tip appears, even though the whole text is wider than the label. This is why the check has to wrap first and cannot just compare the full text's width with width(). If the text runs out before the last allowed line, the loop ends early and the answer is that nothing is cut.

Priority between tool tips needs care. If toolTip() on the label is not empty, the filter lets the event through and QWidget shows that tip as usual. If the text fits, the event also goes through, and QWidget ignores it when there is no tip, so an enclosing widget can still answer. Only when the text is cut and the label has no tip of its own does the filter consume the event. In that case a tip on a surrounding card no longer appears over the label, which seems right because the cut text is what the pointer is on.

The cost is small. The filter sees every event sent to the label, but it compares the type first and wraps the text only for a tool tip request. The text it wraps has already been bounded by shownText in the constructor. plainToolTip applies its line limit too, and since that is documented as the same cut that shownText makes, I expect it to shorten nothing further.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow one-line label and compare QToolTip::text() with plainToolTip(label.text()). It should also check that the event comes back ignored once the label is wide enough for its text, and that a tool tip set on the label wins while the text is cut. A two-line case whose text wraps but fits would pin down that wrapping alone does not trigger the tip.

@@ -3,7 +3,7 @@
  * lines, a frame that reacts to clicks, and helpers for colours and icon badges. ElidedLabel
  * measures and paints with the same kind of text layout, so the height it reports to a layout fits
  * the lines it draws. Its colour lives in the palette, where setTextColor writes it and painting
- * reads it.
+ * reads it. While its text is cut, hovering over the label shows the text whole in a tool tip.
  */
 #include "presentation/features/dashboard/dashboard_widgets.h"
 
@@ -11,14 +11,67 @@
 #include "presentation/utils/shown_text.h"
 #include "presentation/widgets/text_label.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vemlok::dashboard {
+
+namespace {
+
+// Whether the text left for the last allowed line is too wide for it. Painting and the tool tip both
+// ask here, so the tip is offered exactly when there is an ellipsis.
+bool overflowsLastLine(const QString& rest, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(rest) > width;
+}
+
+// Wraps the text as painting does and tells whether its last allowed line has to be shortened.
+bool isCut(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    bool cut = false;
+    for (int lineIndex = 0; lineIndex < maxLines; ++lineIndex) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lineIndex == maxLines - 1)
+            cut = overflowsLastLine(text.mid(line.textStart()), QFontMetrics(font), width);
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// Answers the label's tool tip requests with its whole text while that text is cut. The check runs
+// on each request, so it always fits the label's present width and font.
+class CutTextToolTip final : public QObject {
+public:
+    CutTextToolTip(ElidedLabel* label, int maxLines)
+        : QObject(label)
+        , m_label(label)
+        , m_maxLines(maxLines) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first; QWidget shows that one.
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !isCut(m_label->text(), m_label->font(), m_label->width(), m_maxLines))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(m_label->text()),
+                           m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel* m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -29,6 +82,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of the label and goes with it.
+    installEventFilter(new CutTextToolTip(this, maxLines));
 }
 
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -87,7 +142,7 @@
         const QString rest = m_text.mid(line.textStart());
         // On the last allowed line all the remaining text is measured, not just what wrapped onto
         // it, so the ellipsis appears exactly when something is left over.
-        if (lineIndex == m_maxLines - 1 && metrics.horizontalAdvance(rest) > width()) {
+        if (lineIndex == m_maxLines - 1 && overflowsLastLine(rest, metrics, width())) {
             painter.drawText(QPoint(0, y + metrics.ascent()),
                              metrics.elidedText(rest, Qt::ElideRight, width()));
             break;
